When a start is relaunched from a private folder, the starting process only waits for the copy. If it gets a hangup, interrupt or termination signal meanwhile, it dies at once: a copy that did not get the signal runs on, and the folder with the copied executable stays on disk. Such a signal should reach the copy, the starting process should stay until the copy has ended and remove the folder, and then end by the same signal unless the copy exited with a code of its own. Signals that the starting process ignores or already handles stay untouched.

RelaunchFromProtectedDirectory creates a RelaunchDirectory, copies the executable into it, launches the copy and then blocks in process.WaitForExit(). Every line that removes the folder runs in this process, after that wait or on an error path. Nothing in the function deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever action they have, which is normally the default one: the process ends on the spot and none of the dir.RemoveAndRelease() calls runs.

That has two consequences. First, whoever sends SIGTERM to the process they started stops only the waiting half: the copy has another process id and does the actual work, so it carries on. Second, the folder remains. The comment above RelaunchDirectory::Create() accepts this for a process that dies, because the next start cleans up, but a folder holds tens of MB and there may be no next start for a long time. An ordinary request to end should not rely on that fallback.

I want the starting process to behave as a stand-in for the copy. It takes the three ending signals, passes them on, stays until the copy has ended, removes the folder, and only then ends itself. SIGKILL cannot be caught, so the existing fallback is still needed and the comment that describes it stays true.

The simplest alternative is a handler that removes the folder and exits. I reject it because deleting a directory tree is not async-signal-safe, and because the copy would still be running. Process::Terminate() does not fit either: it sends SIGKILL, which gives the copy no chance to finish what it is writing. The handler should therefore do only two things, store the signal number and call kill() with the same number. Both are safe in a handler as long as the atomics are lock-free, which a static_assert can check.

The signals have to be taken over before the folder is created, not just around the wait. Copying the executable takes time, and a signal during that phase leaves a partial folder today. So a guard object is constructed right after the exe.empty() check. If a signal has arrived by the time CopyFile returns, the function takes the existing failure path, removes the folder and launches nothing.

The guard is declared before dir, so it is destroyed after it. Its destructor restores the default actions and raises any signal that is still owed. This covers each early return without extra code, including the case where Create() fails or LaunchProcess gives an invalid Process. It also means that a parent or shell still sees a death by signal, as it does now, and not an exit code it would have to interpret.

There is a window between the launch and the moment when the process id is known to the handler. ForwardTo stores the id first and then looks at the recorded signal, while the handler records the signal first and then looks at the id. With sequentially consistent atomics at least one side sees the other, so the signal is sent at least once. It may be sent twice, just as Ctrl-C in a terminal may reach the copy both directly and through this process. For a copy at the default action the first delivery ends it, so the second is harmless.

The wait itself needs more care. WaitForExit collects the child, after which the system may give its process id to another process, and a late signal would then go to a stranger. The declaration of Process describes WaitForExit as Wait followed by GetExitCode, so I can use the two steps separately: Wait, stop forwarding, then collect. The exception is a process that ignores SIGCHLD, where the system reaps the child by itself; there a very short window remains, which I accept.

A handler can also interrupt a blocking call. SA_RESTART helps with reads and writes, but not with poll, which Wait probably uses. I do not know whether Wait retries after EINTR, so the loop does it. It sets errno to 0 before each call, so that an old EINTR cannot keep it spinning when Wait fails for another reason. Any other failure leaves status empty, and the existing branch still answers with kRelaunchFailedCheck and -1 when no signal is owed.

Take a SIGTERM sent only to the starting process while the copy runs. Under the present lines that process dies immediately, the copy is never told, and the folder stays. Under the new lines the handler records 15 and sends 15 to the copy. If the copy keeps the default action, GetExitCode returns -15, the folder is removed, and the guard raises 15, so the caller still sees a process ended by SIGTERM, only later and with everything cleaned up.

Now suppose that the copy handles the same SIGTERM, finishes its work and exits with 0. Then status is 0 and the copy has given its own answer, so the recorded signal is forgotten and the result is kRelaunched with exit code 0. The line between the two cases is the sign of the status, because a child ended by a signal reports the negative signal number. A copy that crashes after being asked to end also has a negative status, and this process then ends by the signal it was sent, as it would today. When no signal was taken, a negative status flows into the result as before.

Signals that are not at their default action are left alone. A start under nohup ignores SIGHUP on purpose, and a host program with its own SIGINT handler should keep it. The guard therefore queries the current action and takes over only a signal set to SIG_DFL. This also makes the restoration simple, because the previous action of each guarded signal is known to be the default.

One change deserves to be stated openly: ending the starting process now also ends a copy that does not handle the signal, whereas today the copy could finish after its parent had gone. I think that is what the sender means, since the relaunch is an internal detail. The other side of it is that a copy which ignores the signal keeps the starting process waiting. That is correct as long as the folder is in use, and SIGKILL remains available.

Tests should start a relaunch with a loader variable set, signal only the starting process, and check that the copy is gone, that no relaunch folder is left, and that the starting process ended by that same signal. A second case should use a copy that catches SIGTERM and exits with a code, and expect that code. A third should ignore SIGHUP in the starting process and check that a SIGHUP sent to it does not reach the copy. A signal sent while the executable is being copied is harder to time, but it should leave neither a folder nor a copy behind.

@@ -1,7 +1,10 @@
 #include "driver/secure_start.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,22 @@
 
 constexpr char kRunAsAdminSwitch[] = "run-as-admin";
 constexpr char kSpawnedSwitch[] = "spawned_in_protected_dir";
+
+// The signals that ask a process to end; a relaunch passes them on.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler works with: the copy that ending signals go to
+// (0: none) and the last such signal this process took (0: none).
+std::atomic<int> g_copy_pid{0};
+std::atomic<int> g_taken_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+void TakeEndingSignal(int number) {
+  const int saved_errno = errno;
+  g_taken_signal = number;
+  if (const int pid = g_copy_pid; pid > 0) kill(pid, number);
+  errno = saved_errno;
+}
 
 SecureStartState CheckOwnDirectory(const base::FilePath& exe) {
   return platform::HasSharedObjectFiles(exe.parent_path()) ? SecureStartState::kDllFound
@@ -36,19 +55,62 @@
   return full;
 }
 
+// While it lives, a signal asking this process to end goes to the copy, so
+// that this process stays to remove the copy's folder. Signals this process
+// ignores or handles already are left as they are. On destruction a signal
+// still owed (taken and not forgotten) ends this process after all.
+class EndingSignalGuard {
+ public:
+  EndingSignalGuard() {
+    struct sigaction take = {};
+    take.sa_handler = TakeEndingSignal;
+    take.sa_flags = SA_RESTART;
+    sigemptyset(&take.sa_mask);
+    for (const int number : kEndingSignals) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &take, nullptr) == 0) guarded_.push_back(number);
+    }
+  }
+  ~EndingSignalGuard() {
+    for (const int number : guarded_) signal(number, SIG_DFL);
+    if (const int owed = g_taken_signal.exchange(0)) raise(owed);
+  }
+  EndingSignalGuard(const EndingSignalGuard&) = delete;
+  EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+
+  bool HasTaken() const { return g_taken_signal != 0; }
+  // The copy runs as `pid`: signals go to it from now on, and so does one
+  // taken before its id was known.
+  void ForwardTo(int pid) {
+    g_copy_pid = pid;
+    if (const int taken = g_taken_signal) kill(pid, taken);
+  }
+  void StopForwarding() { g_copy_pid = 0; }
+  void Forget() { g_taken_signal = 0; }
+
+ private:
+  std::vector<int> guarded_;
+};
+
 // Relaunches a private copy of the executable with a clean loader
-// environment and waits for it.
+// environment and waits for it, passing ending signals on to it.
 SecureStartResult RelaunchFromProtectedDirectory(const CommandLine& command_line, const base::FilePath& exe) {
   SecureStartResult result;
   result.state = SecureStartState::kNoSecureEnvironment;
   if (exe.empty()) return result;
+
+  // Outlives `dir`: an owed signal ends this process once the folder is gone.
+  EndingSignalGuard signals;
 
   // Held until it is removed below; should this process die first, the
   // next start removes it once the copy has ended too.
   platform::RelaunchDirectory dir = platform::RelaunchDirectory::Create();
   if (!dir.IsValid()) return result;
   base::FilePath copy = dir.path() / exe.filename();
-  if (!base::CopyFile(exe, copy)) {
+  // Asked to end while copying: the copy is not started at all.
+  if (!base::CopyFile(exe, copy) || signals.HasTaken()) {
     dir.RemoveAndRelease();
     return result;
   }
@@ -69,12 +131,25 @@
     return result;
   }
 
-  std::optional<int> status = process.WaitForExit();
+  signals.ForwardTo(process.pid());
+  // The exit code is collected only once no signal goes to the copy any
+  // more: collecting it frees the process id for another process.
+  bool ended = false;
+  do {
+    errno = 0;
+    ended = process.Wait();
+  } while (!ended && errno == EINTR);
+  signals.StopForwarding();
+  std::optional<int> status;
+  if (ended) status = process.GetExitCode();
   if (!status) {
     // The copy's outcome is unknown: report a failure, never success.
     result.state = SecureStartState::kRelaunchFailedCheck;
     result.exit_code = -1;
   } else {
+    // A copy that exited with a code of its own has answered the signal; if
+    // a signal ended it, the one taken here ends this process as well.
+    if (*status >= 0) signals.Forget();
     // Without a report (a copy that could not write it) the status byte
     // is all there is, and the byte of -200 counts as -200.
     const std::optional<int> reported = ReportedExitCode(*status, report);
